When the token service or the profile service gives an answer that sign-in cannot use, the log usually says nothing. The one warning in the token reply handler covers an unexpected failure for an unknown user. A refused grant, an unusable token reply, a failed profile request and a known user's switch to offline leave no trace, and neither does a cached profile that is missing or unreadable.

Please have the log explain these cases well enough to tell them apart. The text of token and profile replies that arrive successfully must stay out of it. Sign-in outcomes must not change.

The reply handlers sort most unusable answers into a `StateChange` error, but most branches go there directly and drop what they know. In `on_profile_reply`, a failed request becomes `ProfileUpdateFailed` and an unparsable body becomes `ProfileParseFailed`, and the code of the reply is lost in both. In `on_token_reply`, the single warning stands at the very end, after the check on `d.user.id`. It is therefore reached only when the failure is not a 400 and no user is known.

The known user is the case that most needs a trace. Suppose the token request of user 42 is answered with 503. Today `d.user.id != 0` holds, so `start_offline_login_flow` runs at once and nothing records why the client went offline. With the new lines the log first gets "Tokens could not be fetched, loading user 42 offline", followed by code 503 and its status text. The same handler probably also serves token refreshes in the middle of a session, because the backend callback starts this flow with a refresh request. The line therefore explains a sudden change from online to offline as well.

I could move the existing warning above the `d.user.id` check instead. That would write the whole reply body each time a known user falls back to offline, and the body of a 503 may well be a long HTML page. It would also say neither which user is concerned nor that the fallback was taken. A separate message with the id, the code and `reply.status` is shorter and says more. The status is useful because a code below 100 is a libcurl result, which few readers know by number.

Replies that count as successful need more care about what is written. A token reply that does not parse may still hold a token in its text, and a profile is personal data, so for these I log the code and the body length only. That is enough to be useful: `Response` counts every code from 100 up to 399 as success, so a 204 with an empty body reaches the parser and fails there. Today it ends as `TokenResponseParseFailed` with no log line. Afterwards the log shows code 204 and length 0, which points at an empty answer and not at damaged JSON.

A token reply that parses but lacks a token is a different fault, and the log should say which one is absent. The condition already tests both the node and its string, so I pass the same two tests as boolean values. For `{"access_token":"a"}` the present code reports `TokenResponseInvalid` silently, while the new line reads "access token: true, refresh token: false". Neither token's value appears.

A 400 has two outcomes, so it gets two messages. When a refresh grant is answered with `invalid_grant`, the warning names the user whose refresh token was refused and says that a new login is required. Every other 400 ends in `LoginFailed`, and there I log the code and the reply body, in the same form as the warning that already exists at the end of the handler. With `{"error":"invalid_client"}` as the body, the log then shows a configuration problem, where today it is indistinguishable from a mistyped password.

The offline flow can itself lose something silently. If `u.txt` is missing, empty or not valid JSON, the user is still loaded offline, but without a profile from disk. I add an `else` to each of the two checks there, so that "missing or empty" and "not valid JSON" are separate messages. Both name the user, and the flow still goes on to `to_user_loaded`.

In the failure branches I write the warning before the state change, because an error transition may clear the user and `d.user.id` with it. I use only `warn`, since this is the level that the handler already uses. A test with a capturing logger should pin down the 503 with a known user, the 204 with an empty body, the reply without a refresh token and both kinds of 400. It should check that the resulting state and event are the same as before, and that no token value from a successful reply appears in the captured text.

@@ -53,9 +53,18 @@
 void on_profile_reply(ClientDetails& d, Response& reply) {
     auto held = d.lock.lock();
     if (!held.owns_lock) return;
-    if (!reply.success) return StateChange::to_login_error(d, StateChange::ProfileUpdateFailed);
+    if (!reply.success) {
+        (*d.services.logger)->warn("Error while trying to fetch the profile, code: {}, status: {}", reply.code,
+                                   reply.status);
+        return StateChange::to_login_error(d, StateChange::ProfileUpdateFailed);
+    }
     json_unique_ptr profile = util::parse_json(reply.body.c_str());
-    if (!profile) return StateChange::to_login_error(d, StateChange::ProfileParseFailed);
+    if (!profile) {
+        // A profile is personal data, so the log gets the length of the text and not the text.
+        (*d.services.logger)->warn("The profile reply is not valid JSON, code: {}, length: {}", reply.code,
+                                   reply.body.size());
+        return StateChange::to_login_error(d, StateChange::ProfileParseFailed);
+    }
     // The raw body is handed over beside the parsed tree, and the profile goes in before the user
     // is declared loaded.
     StateChange::to_fetched_profile(d, reply.body, std::move(profile));
@@ -103,11 +112,19 @@
     }
     if (reply.success) {
         json_unique_ptr tokens = util::parse_json(reply.body.c_str());
-        if (!tokens) return StateChange::to_login_error(d, StateChange::TokenResponseParseFailed);
+        if (!tokens) {
+            // Even a damaged reply may hold a token, so the log gets only the length of the text.
+            (*d.services.logger)->warn("The token reply is not valid JSON, code: {}, length: {}", reply.code,
+                                       reply.body.size());
+            return StateChange::to_login_error(d, StateChange::TokenResponseParseFailed);
+        }
         const json* access = tokens->stringAtKey("access_token");
         const json* refresh = tokens->stringAtKey("refresh_token");
-        if (!access || !access->value.string || !refresh || !refresh->value.string)
+        if (!access || !access->value.string || !refresh || !refresh->value.string) {
+            (*d.services.logger)->warn("The token reply is incomplete, access token: {}, refresh token: {}",
+                                       access && access->value.string, refresh && refresh->value.string);
             return StateChange::to_login_error(d, StateChange::TokenResponseInvalid);
+        }
         // The token saved next is read back from the record, so the record must take over the new
         // tokens first.
         StateChange::to_fetched_tokens(d, access->value.string, refresh->value.string);
@@ -129,16 +146,24 @@
             const json* text = error && error->type == json::Object && error->child ? error->stringAtKey("error")
                                                                                    : nullptr;
             if (text && text->value.string && !strcmp(text->value.string, "invalid_grant")) {
+                (*d.services.logger)->warn("The refresh token of user {} was refused, a new login is required",
+                                           d.user.id);
                 if (!d.user.user_folder.empty()) os::file::delete_file(os::file::join(d.user.user_folder, "r.txt"));
                 return StateChange::to_login_required(d);
             }
         }
+        (*d.services.logger)->warn("The token service refused the grant, code: {}, message: {}", reply.code,
+                                   reply.body);
         return StateChange::to_login_error(d, StateChange::LoginFailed);
     }
     // A reply such as 503 says nothing against the stored login, so a known user carries on
     // offline. Without a known id there is no cached profile to look for, and the error is
     // reported.
-    if (d.user.id != 0) return start_offline_login_flow(d);
+    if (d.user.id != 0) {
+        (*d.services.logger)->warn("Tokens could not be fetched, loading user {} offline, code: {}, status: {}",
+                                   d.user.id, reply.code, reply.status);
+        return start_offline_login_flow(d);
+    }
     (*d.services.logger)->warn("Error while trying to fetch tokens, code: {}, message: {}", reply.code, reply.body);
     StateChange::to_login_error(d, StateChange::UnknownError);
 }
@@ -222,7 +247,13 @@
     os::file::read_result stored = os::file::read(os::file::join(folder, "u.txt"));
     if (stored.buffer && stored.count > 0) {
         json_unique_ptr profile = util::parse_json(stored.buffer.get());
-        if (profile) StateChange::to_fetched_profile(d, std::string(stored.buffer.get()), std::move(profile));
+        if (profile)
+            StateChange::to_fetched_profile(d, std::string(stored.buffer.get()), std::move(profile));
+        else
+            (*d.services.logger)->warn("The cached profile of user {} is not valid JSON, length: {}", d.user.id,
+                                       stored.count);
+    } else {
+        (*d.services.logger)->warn("The cached profile of user {} is missing or empty", d.user.id);
     }
     StateChange::to_user_loaded(d, Offline);
 }
